The check on taking the first rows of a table works on a table read from a grid. Tables typed by hand can have a row with fewer cells than columns, or a shorter list of widths, and taking their first rows is not checked. Please cover such a table for a negative last row, rows inside it and one beyond it, so that a mistake there does not reach the prints unnoticed.

The test LePrimeRigheDiUnaTabellaComeDallaGriglia builds a platform::Griglia of 2 columns and 3 rows, and its comment describes PrimeRigheTabella in terms of what TabellaDaGriglia reads from a grid. A table read that way probably has a text for each column in each row and a width for each column. TabellaTesto allows more than that: Cella gives a blank text past the end of a row, and Larghezza gives 64 for a column beyond the list larghezze. An implementation of PrimeRigheTabella that copied cells by counting up to colonne, or that assumed one width per column, could therefore still agree with the grid and go wrong on a typed table.

The file already has the right data. UnaTabellaEUnaGrigliaConGliStessiTestiDannoLoStessoListato types a table of 3 columns and 4 rows whose last row holds only "C3" and "Coppo". That table is local to the listing test, so I move its construction into a small function, TabellaDigitata, and let both tests call it. The texts and the column count stay as they are, so the grid filled from the table receives the same cells. Typing a second table in the new test would also work, but it would repeat the same rows for no gain.

The new test gives the table the widths 40 and 90, one fewer than its columns, and then calls PrimeRigheTabella directly. I could have added more listing cases instead, but a listing goes through the preview window and the text print takes its widths from the texts, so it would say nothing about larghezze. I compare cells through Cella rather than comparing righe, because a blank third cell is what matters to a reader of the table. Whether the short row is stored with two cells or padded to three is not something I want to fix here.

The limits follow the documented rule: a negative last row, or one beyond the table, means every row. With 4 rows, the last rows -1, 3 and 9 must give 4 rows, while 0 gives 1 and 2 gives 3. Row 3 matters because it is the last valid index and also the short row. For each limit the test checks the row count, the 3 columns, the cells of the rows kept and the list of widths. Larghezza(2) must be 64, because the list stops at column 1.

As a concrete example, PrimeRigheTabella(tabella, 9) on this table must give 4 rows, with "Coppo" at Cella(1, 3) and a blank text at Cella(2, 3). Today the typed table is only printed and copied into a grid in the listing test, and no assertion there looks at these values directly. The two literal checks on row 3 also guard against a change to the shared table that would fill in the short row and quietly take the point out of the test.

@@ -48,8 +48,8 @@
   }
 };
 
-TEST_F(StampaTestoDaTabella, UnaTabellaEUnaGrigliaConGliStessiTestiDannoLoStessoListato) {
-  // The last row is one cell short: in the grid its third cell is blank.
+// A table typed by hand. The last row is one cell short: in a grid its third cell is blank.
+TabellaTesto TabellaDigitata() {
   TabellaTesto tabella;
   tabella.colonne = 3;
   tabella.righe = {
@@ -58,6 +58,11 @@
       {QStringLiteral("B22"), QStringLiteral("Tegola rossa"), QStringLiteral("12,00")},
       {QStringLiteral("C3"), QStringLiteral("Coppo")},
   };
+  return tabella;
+}
+
+TEST_F(StampaTestoDaTabella, UnaTabellaEUnaGrigliaConGliStessiTestiDannoLoStessoListato) {
+  const TabellaTesto tabella = TabellaDigitata();
   platform::Griglia griglia(nullptr, "StringGrid1", 3, 4, 1, 0);
   for (int r = 0; r < tabella.NumeroRighe(); ++r)
     for (int k = 0; k < tabella.colonne; ++k) griglia.ImpostaCella(k, r, tabella.Cella(k, r));
@@ -90,6 +95,31 @@
   }
 }
 
+// The first rows of a table typed by hand, with a row and the list of widths shorter than its
+// columns: the missing cell stays blank and the missing width counts 64.
+TEST_F(StampaTestoDaTabella, LePrimeRigheDiUnaTabellaDigitata) {
+  TabellaTesto tabella = TabellaDigitata();
+  tabella.larghezze = {40, 90};
+  struct Caso {
+    int ultimaRiga;
+    int righe;
+  };
+  const Caso casi[] = {{-1, 4}, {0, 1}, {2, 3}, {3, 4}, {9, 4}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.ultimaRiga);
+    const TabellaTesto prime = PrimeRigheTabella(tabella, caso.ultimaRiga);
+    EXPECT_EQ(prime.NumeroRighe(), caso.righe);
+    EXPECT_EQ(prime.colonne, 3);
+    for (int r = 0; r < caso.righe; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(prime.Cella(k, r), tabella.Cella(k, r));
+    EXPECT_EQ(prime.larghezze, tabella.larghezze);
+    EXPECT_EQ(prime.Larghezza(2), 64);
+  }
+  const TabellaTesto tutta = PrimeRigheTabella(tabella, 3);
+  EXPECT_EQ(tutta.Cella(1, 3), QStringLiteral("Coppo"));
+  EXPECT_TRUE(tutta.Cella(2, 3).isEmpty());
+}
+
 // The rows 0..ultimaRiga of a table, as TabellaDaGriglia reads them from a grid: columns and
 // widths kept, every row for a negative row or one beyond the table.
 TEST_F(StampaTestoDaTabella, LePrimeRigheDiUnaTabellaComeDallaGriglia) {
